The resource manager tests mostly set a manager up once and then ask it for paths. None of them switches the current locale of a manager that already holds override entries, although a game that changes its language does exactly that. Extend the tests to managers that change after their first request: another current locale, another root, added texture extensions, further override text, and override text given before the file would be read. Resolved paths, variant lists and the override file name should be pinned after such changes, so that stale state cannot go unnoticed. Existing checks stay as they are.

ResourceManager carries state that outlives a request: the current locale, the drive and directory behind the root, the extensions for each platform, and the override tree. The present checks mostly fix that state first and then compare paths. A manager that remembered a path or a folder from its first answer would therefore pass most of them, and that is the weakness I want to close.

The current locale is the clearest case. The check on the default locale feeds the line for ghoul with the flags 010000000000 and expects "pc/ghoul.chn" while german is current. To see the "default" folder it then builds a second manager, single, which has no added locales. The two halves of the rule are thus proved on two different objects, and nothing proves that one object moves from one answer to the other.

With the new lines, the same manager answers three times. With german current, ghoul gives "c:/game/data/resources/models/ghoul/pc/ghoul.chn". After "default" becomes current, it gives "c:/game/data/resources/models/ghoul/pc/default/ghoul.chn", and after german returns it gives the first path again. The step back matters, because a folder that stuck after the switch would only show there. The single manager stays, since a line of four flags is a case of its own.

Switching needs a broader check too, so I add a table over three sounds. "both" has the flags 000001000100, which means a pc file for english and one for german. "mill" has only german's shared file, and "town" has only german's pc file. With english current, locale 0 must give "both/pc/english/both.mus", while the other two fall back to "mill/pc/mill.mus" and "town/pc/town.mus".

In that same loop I also ask for "both" by the locale indices 1 and 2. Only locale 0 stands for the current locale, so these two paths must be identical in every round. Without them, a manager that ignored its locale argument and always used the current locale could pass. The table starts and ends with german for the same reason as before, and a refused locale at the end must leave the answer alone.

The texture part of the resolved-path checks has a small mismatch. Its comment says that pc and xbox textures move into their platform folders, but the lines under it set only the pc extension and ask only for "fx/spark" on pc. I set an xbox extension as well and ask for it. I take the folder's name from GetPlatformName, because a literal would rest on a spelling that these lines do not settle.

The same place can show what a changed extension must not do. "fx/glow" has a pc flag in its override line, and the type now has a pc folder as well, so the path must hold "pc" once and end in "glow.dds". The override line names "glow.tga", so the entry must still be found by the source file's name. The ps2 paths for "dirs/file" and "fx/ice" must keep ".raw".

Variant lists need two additions. They describe which files exist, so making english, "default" or german current must not change "english german" for "a" or the empty answer for "b". ListVariants is also documented to append to the caller's array. The Variants helper always starts with an empty array and so cannot show this, and I call the method twice on one array. The ps2 call gives german and the pc call gives english and german, which makes three entries in that order.

The root gets a check of its own. I parse one override for "a/x", resolve it, call SetRoot with "D:\Mod", and resolve it again. The prefix must change from "c:/game/data/" to "d:/mod/", while "pc/german" stays in front of the file. The tree is keyed by relative paths, so the overrides should survive. Replacing the drive afterwards covers the other setter, and RelativePath must not notice either change.

Override text can also arrive in more than one piece, because ParseOverrides adds to the tree. A second text that repeats "a/x" with german's flag must lose to the first, so german keeps the plain path. A new file in the known folder "a" and a new folder "b" must both be found. I request "a/y" before the second text as well, so that a remembered plain answer would be caught.

The damage check can go one step further. Each of its texts stops the parser, but nothing says whether the manager still accepts another text afterwards. I parse one sound line for "a/z" after each case and expect its english path and an unchanged log. I avoid "a/y" for this, because the damaged text already mentions it. Whether an aborted line may leave an entry with clear flags is a separate question.

The name of the override file depends on the root and the added locales, and not on the current one. The present check reads it for two managers and changes neither. I switch to english, then change the root, then add french, and expect "d:/data/english_german_french.dir" at the end.

For the file on disk, the read-once loop already empties the file and adds a locale. I add a switch to the first locale, which has no entry and must get the plain path, and a switch back, which must give the case's path again from the kept tree. A separate check covers the opposite order. Text parsed before the first request makes the tree, and LoadOverrides builds one only when there is none, so the file must be left alone. The file names wolf and the text names ghoul, because a repeated path would lose anyway and would hide a read.

For the switches on the fixture's manager I want one small helper, MakeCurrent, which expects success and names the locale when it fails. A plain call whose result is ignored would let a failed switch appear as a puzzling path mismatch. The alternative of building a new manager for each state is what the single manager does today, and it would miss the point. The expected paths follow from the documented rules and from neighbouring expectations, so I expect no change to the manager itself, though the suite still has to confirm that.

@@ -2,9 +2,11 @@
  * Checks how a resource's type, name, platform and locale become a path below a data root, and how
  * such paths turn back into names. The first fixture's manager starts with three locales; tests
  * feed it override lines, whose flags decide which platform and locale folders go in front of the
- * file name, and compare the resolved paths and the captured log. Free functions that canonicalize
- * names or list files use a process-wide manager, which their tests create and destroy. The second
- * fixture reads the override file through the default file system, once, on the first request.
+ * file name, and compare the resolved paths and the captured log. Several tests then change the
+ * manager after its first request (its current locale, root, extensions or overrides) and compare
+ * again. Free functions that canonicalize names or list files use a process-wide manager, which
+ * their tests create and destroy. The second fixture reads the override file through the default
+ * file system, once, on the first request.
  */
 #include "vykFile/resource/ResourceManager.h"
 
@@ -75,6 +77,12 @@
         return Std(manager->ResolvePath(type, S(name), platform, locale));
     }
 
+    // Switches the manager to another of its locales, as a game does that changes its language.
+    void MakeCurrent(const char* locale)
+    {
+        EXPECT_TRUE(manager->SetCurrentLocale(Symbol::FromText(locale))) << locale;
+    }
+
     // Joins the listed locales with single spaces, in the order they were returned, so that one
     // comparison covers both content and order. No variants give an empty text.
     std::string Variants(vyk::ResourceType type, const char* name, int32_t platform = 0)
@@ -145,6 +153,20 @@
     EXPECT_EQ(Std(noRoot.GetRootPath()), "e:/game/data/");
     noRoot.SetDrive(String());
     EXPECT_EQ(Std(noRoot.GetRootPath()), "/game/data/");
+}
+
+TEST_F(ResourceManagerTest, ANewRootMovesThePathsAndKeepsTheOverrides)
+{
+    Overrides("resources/levels/a/x.lit:000000000100\n");
+    EXPECT_EQ(Resolve(16, "a/x"), "c:/game/data/resources/levels/a/pc/german/x.lit");
+    // Override lines hold paths below the root, so they apply below any root.
+    manager->SetRoot(S("D:\\Mod"));
+    EXPECT_EQ(Resolve(16, "a/x"), "d:/mod/resources/levels/a/pc/german/x.lit");
+    manager->SetDrive(S("/mnt/Volume"));
+    EXPECT_EQ(Resolve(16, "a/x"), "/mnt/volume/mod/resources/levels/a/pc/german/x.lit");
+    EXPECT_EQ(Std(manager->GetDrive() + manager->GetDirectory()), "/mnt/volume/mod/");
+    // The relative path knows neither the root nor the variant.
+    EXPECT_EQ(Std(manager->RelativePath(16, S("a/x"))), "resources/levels/a/x.lit");
 }
 
 TEST_F(ResourceManagerTest, RelativePathsOfNames)
@@ -249,8 +271,58 @@
 
     // The game's texture extensions: pc and xbox textures move into their platform folders.
     manager->SetPlatformExtension(4, vyk::kPlatformPc, Symbol::FromText(".dds"));
-    // No override line names "fx/spark", so the pc folder comes from the changed extension alone.
+    manager->SetPlatformExtension(4, vyk::kPlatformXbox, Symbol::FromText(".xpr"));
+    // No override line names "fx/spark", so the folders come from the changed extensions alone.
     EXPECT_EQ(Resolve(4, "fx/spark"), "c:/game/data/assets/textures/fx/pc/spark.dds");
+    const std::string xbox = manager->GetPlatformName(vyk::kPlatformXbox).CText();
+    EXPECT_EQ(Resolve(4, "fx/spark", vyk::kPlatformXbox),
+              "c:/game/data/assets/textures/fx/" + xbox + "/spark.xpr");
+    // "glow" has a pc flag as well, and still gets the folder once. Its line names the source file,
+    // "glow.tga", and is found although the path now ends differently.
+    EXPECT_EQ(Resolve(4, "fx/glow"), "c:/game/data/assets/textures/fx/pc/glow.dds");
+    // The ps2 paths are the ones from before.
+    EXPECT_EQ(Resolve(4, "dirs/file", vyk::kPlatformPs2), "c:/game/data/assets/textures/dirs/ps2/file.raw");
+    EXPECT_EQ(Resolve(4, "fx/ice", vyk::kPlatformPs2), "c:/game/data/assets/textures/fx/ps2/german/ice.raw");
+}
+
+// A game can change its language while it runs. Locale 0 then stands for the new current locale,
+// while a locale asked for by its index keeps its paths.
+TEST_F(ResourceManagerTest, ALocaleMadeCurrentLaterDecidesTheNextPaths)
+{
+    // "both" has a pc file for english and one for german, "mill" a shared german file, and "town"
+    // a german pc file only.
+    Overrides("resources/sounds/both/both.mus:000001000100\n"
+              "resources/sounds/mill/mill.mus:000000001000\n"
+              "resources/sounds/town/town.mus:000000000100\n");
+    struct Case {
+        const char* current;
+        int32_t index;
+        const char* both;
+        const char* mill;
+        const char* town;
+    };
+    // German comes again at the end, so that anything kept from the locales between would show.
+    const Case cases[] = {
+        {"german", 2, "both/pc/german/both.mus", "mill/german/pc/mill.mus", "town/pc/german/town.mus"},
+        {"english", 1, "both/pc/english/both.mus", "mill/pc/mill.mus", "town/pc/town.mus"},
+        {"default", 0, "both/pc/both.mus", "mill/pc/mill.mus", "town/pc/town.mus"},
+        {"german", 2, "both/pc/german/both.mus", "mill/german/pc/mill.mus", "town/pc/german/town.mus"},
+    };
+    const std::string sounds = "c:/game/data/resources/sounds/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        MakeCurrent(c.current);
+        EXPECT_EQ(manager->GetCurrentLocaleIndex(), c.index);
+        EXPECT_STREQ(manager->GetCurrentLocale().CText(), c.current);
+        EXPECT_EQ(Resolve(14, "both"), sounds + c.both);
+        EXPECT_EQ(Resolve(14, "mill"), sounds + c.mill);
+        EXPECT_EQ(Resolve(14, "town"), sounds + c.town);
+        EXPECT_EQ(Resolve(14, "both", 0, 1), sounds + "both/pc/english/both.mus");
+        EXPECT_EQ(Resolve(14, "both", 0, 2), sounds + "both/pc/german/both.mus");
+    }
+    // A locale that is not listed is refused, and the paths stay german.
+    EXPECT_FALSE(manager->SetCurrentLocale(Symbol::FromText("french")));
+    EXPECT_EQ(Resolve(14, "both"), sounds + "both/pc/german/both.mus");
 }
 
 TEST_F(ResourceManagerTest, TheDefaultLocaleIsADirectoryOnlyWhileItIsCurrent)
@@ -258,6 +330,11 @@
     Overrides("resources/models/ghoul/ghoul.chn:010000000000\n");
     // German has no flag of its own and falls back to the default's pc file, which then has no
     // locale folder.
+    EXPECT_EQ(Resolve(3, "ghoul"), "c:/game/data/resources/models/ghoul/pc/ghoul.chn");
+    // The same manager adds the folder once the default is current, and drops it with german again.
+    MakeCurrent("default");
+    EXPECT_EQ(Resolve(3, "ghoul"), "c:/game/data/resources/models/ghoul/pc/default/ghoul.chn");
+    MakeCurrent("german");
     EXPECT_EQ(Resolve(3, "ghoul"), "c:/game/data/resources/models/ghoul/pc/ghoul.chn");
     ResourceManager single("c:/game/data/");
     single.SetLoadOverrideFile(false);
@@ -281,6 +358,22 @@
     // All four flags of "b" belong to the default locale, which is not listed as a variant.
     EXPECT_EQ(Variants(21, "b"), "");
     EXPECT_EQ(Variants(21, "c"), "");
+    // The lists tell which files exist, so the current locale has no part in them. The default is
+    // not listed even while it is current.
+    for (const char* current : {"english", "default", "german"}) {
+        SCOPED_TRACE(current);
+        MakeCurrent(current);
+        EXPECT_EQ(Variants(21, "a"), "english german");
+        EXPECT_EQ(Variants(21, "b"), "");
+    }
+    // The locales go behind what the array holds already: first ps2's german, then both for pc.
+    Array<Symbol> gathered;
+    manager->ListVariants(gathered, 21, S("a"), vyk::kPlatformPs2);
+    manager->ListVariants(gathered, 21, S("a"));
+    ASSERT_EQ(gathered.Count(), 3);
+    EXPECT_STREQ(gathered[0].CText(), "german");
+    EXPECT_STREQ(gathered[1].CText(), "english");
+    EXPECT_STREQ(gathered[2].CText(), "german");
 
     StringArray components;
     components.SplitAt(S("resources/levels/a/a.cnv"), S("/"));
@@ -309,6 +402,24 @@
     EXPECT_EQ(Resolve(16, "a/y"), "c:/game/data/resources/levels/a/pc/german/y.lit");
     EXPECT_EQ(Resolve(16, "b/z", 0, 1), "c:/game/data/resources/levels/b/pc/english/z.lit");
     EXPECT_EQ(Resolve(16, "a/w", 0, 1), "c:/game/data/resources/levels/a/pc/english/w.lit");
+    EXPECT_EQ(log.All(), "");
+}
+
+TEST_F(ResourceManagerTest, OverridesParsedLaterJoinTheOnesAlreadyThere)
+{
+    Overrides("resources/levels/a/x.lit:000001000000\n");
+    EXPECT_EQ(Resolve(16, "a/x", 0, 1), "c:/game/data/resources/levels/a/pc/english/x.lit");
+    EXPECT_EQ(Resolve(16, "a/y", 0, 1), "c:/game/data/resources/levels/a/y.lit");
+    // The second text repeats "a/x" with german's flag instead, adds a file to the folder "a" of
+    // the first text, and brings a folder of its own.
+    Overrides("resources/levels/a/x.lit:000000000100\n"
+              "resources/levels/a/y.lit:000001000000\n"
+              "resources/levels/b/z.lit:000001000000\n");
+    // The first of two equal paths wins across texts as well, so german has no "a/x".
+    EXPECT_EQ(Resolve(16, "a/x", 0, 1), "c:/game/data/resources/levels/a/pc/english/x.lit");
+    EXPECT_EQ(Resolve(16, "a/x"), "c:/game/data/resources/levels/a/x.lit");
+    EXPECT_EQ(Resolve(16, "a/y", 0, 1), "c:/game/data/resources/levels/a/pc/english/y.lit");
+    EXPECT_EQ(Resolve(16, "b/z", 0, 1), "c:/game/data/resources/levels/b/pc/english/z.lit");
     EXPECT_EQ(log.All(), "");
 }
 
@@ -344,6 +455,10 @@
         EXPECT_EQ(Resolve(16, "a/x", 0, 1), "c:/game/data/resources/levels/a/pc/english/x.lit");
         // The plain path shows that the damaged line left no override behind.
         EXPECT_EQ(Resolve(16, "a/y", 0, 1), "c:/game/data/resources/levels/a/y.lit");
+        // The damage ends only the text it stands in: a sound text after it is read, silently.
+        Overrides("resources/levels/a/z.lit:000001000000\n");
+        EXPECT_EQ(Resolve(16, "a/z", 0, 1), "c:/game/data/resources/levels/a/pc/english/z.lit");
+        EXPECT_EQ(log.All(), c.message);
     }
 }
 
@@ -413,6 +528,13 @@
     // The added locales are joined by underscores in the order they were added, leaving out the
     // default. Only when there is no other does the default name the file.
     EXPECT_EQ(Std(manager->OverrideFilePath()), "c:/game/data/english_german.dir");
+    // The current locale has no part in the name, while a new root and a further locale have.
+    MakeCurrent("english");
+    EXPECT_EQ(Std(manager->OverrideFilePath()), "c:/game/data/english_german.dir");
+    manager->SetRoot(S("D:Data"));
+    EXPECT_EQ(Std(manager->OverrideFilePath()), "d:/data/english_german.dir");
+    manager->AddLocale(Symbol::FromText("french"));
+    EXPECT_EQ(Std(manager->OverrideFilePath()), "d:/data/english_german_french.dir");
     ResourceManager single("/data");
     EXPECT_EQ(Std(single.OverrideFilePath()), "/data/default.dir");
 }
@@ -558,9 +680,33 @@
         scratch.Write("data/english_german.dir", "");
         manager.AddLocale(Symbol::FromText("x"));
         EXPECT_EQ(Std(manager.ResolvePath(3, S("ghoul"))), c.path);
+        // Nor does a switch of the locale: the first one has no entry and gets the plain path, and
+        // german finds its own again, although the file on disk is empty by now.
+        EXPECT_TRUE(manager.SetCurrentLocale(Symbol::FromText(c.firstLocale)));
+        EXPECT_EQ(Std(manager.ResolvePath(3, S("ghoul"))), "/resources/models/ghoul/ghoul.chn");
+        EXPECT_TRUE(manager.SetCurrentLocale(Symbol::FromText("german")));
+        EXPECT_EQ(Std(manager.ResolvePath(3, S("ghoul"))), c.path);
         // Put back for the next case, whose manager reads the file afresh.
         scratch.Write("data/english_german.dir", "resources/models/ghoul/ghoul.chn:000000000100\n");
     }
+}
+
+// A manager that was given override text has its tree, so the first request leaves the file alone.
+TEST_F(ResourceManagerFileTest, OverridesParsedBeforeTheFirstRequestTakeThePlaceOfTheFile)
+{
+    // The file names another model than the text. Had it named the same one, the text's line would
+    // win as the first, and reading the file would not show.
+    scratch.Write("data/english_german.dir", "resources/models/wolf/wolf.chn:000001000000\n");
+    ResourceManager manager;
+    manager.AddLocale(Symbol::FromText("english"));
+    manager.AddLocale(Symbol::FromText("german"));
+    const std::string line = "resources/models/ghoul/ghoul.chn:000001000000\n";
+    manager.ParseOverrides(line.data(), line.size());
+    EXPECT_EQ(Std(manager.ResolvePath(3, S("ghoul"), 0, 1)), "/resources/models/ghoul/pc/english/ghoul.chn");
+    EXPECT_EQ(Std(manager.ResolvePath(3, S("wolf"), 0, 1)), "/resources/models/wolf/wolf.chn");
+    // Asking for the file outright changes nothing either, once there is a tree.
+    manager.LoadOverrides();
+    EXPECT_EQ(Std(manager.ResolvePath(3, S("wolf"), 0, 1)), "/resources/models/wolf/wolf.chn");
 }
 
 // The resource root is kept in lower case, so the files are reached through a lower-case link to the
